Adding an account keeps it on the device even when the server refuses the sign-in. The caller gets true and no error, so a mistyped name or password leaves a stored account behind that somebody has to notice and forget.

Please add a Boolean option, "ForgetIfSignInFails", default false. With it, an account that was not on the device before the add and cannot be signed in does not stay. The add then returns false with the sign-in's error, leaves the other outputs unset, and posts both account notifications. Accounts already present stay as today.

An add stores the record first and talks to the server afterwards. `__VeltoIDDoAddVeltoID` calls `__VeltoIDDBCreateVeltoIDAccount`, and only a failure of that call leads to `fillError` and `return false`. Whatever `readd` or `addAnew` brings back afterwards only decides what goes into `encDsId` and `accountRecord`. The declared contract says the same: true when the account is stored, whatever the server said.

The reason for a failed sign-in does exist for a moment. In `addAnew`, `signIn` fills `held` and returns a null session, so `proceeds` becomes false. `held` then goes into the log line, but `AddOutcome` has no place for it, so it is lost when the function returns. The caller is left with a null `encDsId` and an empty record, and a failed certificate request also yields an empty record.

Such a default suits a device that may be offline while an account is added, and I leave it alone. It does not suit a setup dialog, where a failed sign-in usually means that the name or the password was typed wrongly. That caller wants the attempt to leave no account behind and wants to know why it failed. An option that defaults to false serves this caller without changing the result for anybody else.

I first consider signing in before the record is stored, which would make removal unnecessary. That does not fit the sign-in, which is documented to apply embargo, `encDsId` and certificate information to the account's record, so it probably needs the record to be there. Changing the order would also affect every existing add. Storing first and taking the record back on failure keeps the order of the calls as it is.

Leaving the removal to the caller is the other choice. The caller would have to guess from an empty record that the sign-in failed, and it would have to know whether the account had been there before. The second point matters most, because forgetting an account that the user already had, only because a new password was refused, would be a bad surprise. The add can answer this question itself, provided that it asks before it stores anything.

So `staysOnlyIfSignedIn` runs ahead of `__VeltoIDDBCreateVeltoIDAccount`. It reads the option first and looks the account up only when the option is set, so an add without the option does no extra database work. The lookup is documented to fail for a missing name or a missing record. A missing name probably makes the storing fail as well, and in that case the existing error path answers.

`AddOutcome` gets two members, `signInFailed` and `failure`. I need the flag besides the error because the session call is documented to return null without an error when the password hash is missing. An empty `failure` therefore does not prove success. Both members have default initializers, so the shorter initializations of `AddOutcome` remain valid.

In `addAnew`, `signInFailed` is simply `!proceeds` directly after the sign-in block. With "DoNotCheckPassword" set, `proceeds` starts as true and the block is skipped, so the flag is false. The certificate request comes later and can set `proceeds` to false too, but by then the flag has its value. An account that signed in and only failed to get its certificate therefore stays, which is right, because its password has been accepted.

The removal should be the same one that forgetting uses, including cleanup, pending key, password item and stray items. Today `forget` takes the `OwnershipLock` itself, and that lock is documented as not recursive. I split the function: one overload works under the caller's lock, and the old signature takes the lock and delegates. An explicit forget keeps calling the two-argument form and still has the whole work done under one lock.

The split matters because `takeBack` must check something under that same lock. The server is asked without the lock, so another add of the same name may have signed the account in meanwhile. `takeBack` reads the record again, and if it carries `kVeltoIDAccountDSIDKey`, it leaves the account alone and returns false. The add then ends as it does today, with true, because the account is stored. I rely on a failed sign-in not storing an `encDsId` of its own, which still has to be checked in the session code.

One race remains. If a second add has stored the same new account but is still waiting for its answer, the record has no `encDsId` yet and is taken away from it. Closing this would need a mark for the owner of each record, which is too much for this option. Another cost is that an embargo which the failed sign-in noted in the record probably goes with it, so an immediate retry may reach the server again.

Two examples show the difference. Take a new account, "ForgetIfSignInFails" set to true, and a session call that fails with -101. Under the present lines the option means nothing: the add returns true, `encDsId` is null, the record is empty, `error` is untouched, and one `kVeltoIDAccountAddedOrRemovedNotification` is posted. Under the new lines the record is removed, the add returns false with -101 in `error`, and `kVeltoIDAccountChangeNotification` follows the first notification. If the same account was already stored, `staysOnlyIfSignedIn` returns false and the result is the present one.

I post both notifications because the record exists while the server is being asked, so a listener may already have read it. They are posted after `takeBack` has returned, so the lock is free again and the account is gone when listeners look. The other output pointers are not written in this case, exactly as when storing fails. When the session call gives no reason, `value_or` supplies `identity_error::kUnknown`, so a false return carries an error whenever the caller passes a place for one.

Tests should pin down the refused new account: false, the session's error, no record afterwards, both notifications, and outputs untouched. They should also cover the same refusal without the option and for an account that was stored before, where the add returns true and the record remains. Further cases are "DoNotCheckPassword" together with the new option, a certificate request that fails after a good sign-in, and a record that gains an `encDsId` while the sign-in is under way. In each of these three the account has to stay.

@@ -2,6 +2,9 @@
  * Puts an account on the device and forgets one again. The add stores the name and password hash.
  * It then either re-reads an account that has a pending token or a valid certificate, or signs in,
  * keeping the session until the optional certificate request, the re-read and the log are done.
+ * An account that cannot be signed in stays stored all the same, unless ForgetIfSignInFails is set and
+ * the account was not on the device before: then it is taken off again and the add fails with the
+ * sign-in's error.
  * Forgetting holds one ownership lock throughout: it runs the cleanup, drops the pending request's
  * key and removes record and password. The certificate and stray items are discarded only when no
  * other record carries the same encDsId. Both paths post notifications so listeners learn of the
@@ -67,6 +70,10 @@
     String encDsId;
     // True only when the stored record could be read back.
     bool succeeded = false;
+    /// Whether a sign-in was tried and gave no session; a failed certificate request does not count.
+    bool signInFailed = false;
+    /// Why the sign-in or the certificate request failed, where the call has said so.
+    std::optional<Error> failure = std::nullopt;
 };
 
 AddOutcome copyOutcome(const String& accountName, ErrorOut error) {
@@ -98,13 +105,15 @@
         session = signIn(accountName, hashedPassword, options, &encDsId, &held);
         proceeds = session != nullptr;
     }
+    // Noted before the certificate request, whose failure is none of the sign-in's.
+    const bool signInFailed = !proceeds;
     if (proceeds && createsRequest(encDsId, options)) {
         // Cleared so that only the request's answer fills it.
         encDsId = nullptr;
         proceeds = __VeltoIDDoCreateCertificateRequestForVeltoID(accountName, options, &encDsId, &held);
     }
-    // A failure keeps the encDsId learnt so far but no record.
-    AddOutcome outcome{{}, encDsId, false};
+    // A failure keeps its reason and the encDsId learnt so far but no record.
+    AddOutcome outcome{{}, encDsId, false, signInFailed, held};
     if (proceeds) outcome = copyOutcome(accountName, &held);
     VELTOID_LOG_FROM("__VeltoIDDoAddVeltoID", kNotice,
                      "VeltoIDAuth: Adding account " << accountName.view() << " "
@@ -117,10 +126,9 @@
 }
 
 /// The record with its password item, and the certificate unless another account has the same encDsId.
-void forget(const String& accountName, const DroppedItems& dropped) {
-    // One lock covers cleanup, key and record removal, so no add in between sees a half-forgotten
-    // account.
-    const OwnershipLock ownership;
+/// The caller's one lock covers cleanup, key and record removal, so no add in between sees a
+/// half-forgotten account.
+void forget(const OwnershipLock& ownership, const String& accountName, const DroppedItems& dropped) {
     cleanUpAccountsAndCertificates(ownership);
     // The pending request's key has no certificate that anybody could still want it for.
     discardPendingKey(ownership, accountName);
@@ -136,10 +144,43 @@
     }
 }
 
+/// The same for callers that do not hold the ownership lock.
+void forget(const String& accountName, const DroppedItems& dropped) {
+    const OwnershipLock ownership;
+    forget(ownership, accountName, dropped);
+}
+
+/// Whether the account is to stay on the device only if it can be signed in. To be asked before the add
+/// stores the record: an account that was there before stays, whatever the server says.
+bool staysOnlyIfSignedIn(const String& accountName, const Dictionary& options) {
+    Dictionary record;
+    return getBool(&options, "ForgetIfSignInFails", false) &&
+           !__VeltoIDDBCopyVeltoIDAccount(accountName, &record);
+}
+
+/// Takes back an account that the add has stored but could not sign in. False, with the account as it is,
+/// when somebody else has signed it in since.
+bool takeBack(const String& accountName) {
+    const OwnershipLock ownership;
+    // The server was asked without the lock. A sign-in stores the encDsId, so a record that has one by
+    // now is the work of another add, and that one has succeeded.
+    Dictionary record;
+    if (__VeltoIDDBCopyVeltoIDAccount(accountName, &record) && record.string(kVeltoIDAccountDSIDKey))
+        return false;
+    VELTOID_LOG_FROM("__VeltoIDDoAddVeltoID", kNotice,
+                     "VeltoIDAuth: Account " << accountName.view()
+                                             << " is not kept, since it could not be signed in.");
+    // Nothing of the attempt is to stay, so every kind of item is dropped.
+    forget(ownership, accountName, {});
+    return true;
+}
+
 }  // namespace
 
 bool __VeltoIDDoAddVeltoID(const String& accountName, const String& hashedPassword, const Dictionary& options,
                            String* encDsId, std::optional<Dictionary>* accountRecord, ErrorOut error) {
+    // Asked first: once the record is stored, a new account looks like one that was there before.
+    const bool onlyIfSignedIn = staysOnlyIfSignedIn(accountName, options);
     // Storing failed: nothing else is tried.
     if (!__VeltoIDDBCreateVeltoIDAccount(accountName, hashedPassword, nullptr)) {
         fillError(error, VELTOID_ERROR(identity_error::kUnknown));
@@ -148,7 +189,17 @@
     const AddOutcome outcome = isAlreadyOnItsWay(accountName, options)
                                    ? readd(accountName)
                                    : addAnew(accountName, hashedPassword, options);
-    platform::Notifications::shared().post(kVeltoIDAccountAddedOrRemovedNotification);
+    const bool takenBack = onlyIfSignedIn && outcome.signInFailed && takeBack(accountName);
+    auto& notifications = platform::Notifications::shared();
+    notifications.post(kVeltoIDAccountAddedOrRemovedNotification);
+    if (takenBack) {
+        // Listeners may have seen the record while the server was asked, so they are told as they are
+        // of a forgotten account.
+        notifications.post(kVeltoIDAccountChangeNotification);
+        // The other outputs stay unset, as when storing failed. The session call may give no reason.
+        fillError(error, outcome.failure.value_or(VELTOID_ERROR(identity_error::kUnknown)));
+        return false;
+    }
     // Either output pointer may be null and is then left unset.
     if (encDsId != nullptr) *encDsId = outcome.encDsId;
     if (accountRecord != nullptr) *accountRecord = outcome.record;
